The turntable geometry tests check less than the recovery functions promise. The two-capture model test only turns the table forwards, never asks for the reversed result, and leaves the height of the recovered origin unchecked. Refusals and accepted turns near the limits are tried in one direction only. The card placement rows leave wide gaps around the 30 degree lean limit and the 2 degree alignment limit, and a refused placement could change the card's rotation unnoticed. Please tighten these checks, and test directly how a raised card is put into the turntable plane, so that such regressions are caught.

I start with what `RecoverTurntable` promises. It returns the turn between two card poses and a frame whose z axis is the turn axis. The frame's origin is the point of that axis at the height of the first card origin. With `reverse`, the angle and the axis are both negated. Turns outside 2 to 178 degrees are refused and nothing is written. The tests should hold each of these statements on a tilted turntable, where mistakes in the vector arithmetic cannot hide behind zeros.

The model test falls short of that. It uses five pairs of table angles, all rising, and always passes `false` for `reverse`. Its own comment says that a falling pair would give the opposite axis and make the checks fail. That is a limit of the expectations, not of the function: the function is meant to report a positive angle about the opposite axis in that case, and the test can simply expect it.

The same test also skips the origin's z, because it depends on the height of the first card origin. Here that height is known, since the test builds the card pose itself. With the card origin at height 0 in T's frame, the recovered origin must be T's own origin, and at height 40 it must lie 40 along T's axis. The quantity can be computed, so I see no reason to leave it out.

I therefore turn the pairs into rows that hold both angles, the card height and the `reverse` flag. The five present pairs stay as they are, at height 0 and not reversed. The added rows bring falling turns, the heights 40 and -25, and reversed requests for rising as well as falling pairs. I put the flag in the row instead of adding a second loop, because the loop body stays flat and each trace names exactly one call.

The expected signs follow from two facts. Without `reverse`, the angle is the size of the turn, and the axis is T's when the table angle rises and its opposite when it falls. `reverse` negates both. So the angle is plus or minus `std::abs(turn)` depending on the flag alone, and the axis is opposite exactly when `turn < 0` differs from `c.reverse`. A reversed falling pair comes back to T's own axis with a negative angle, which is right because it describes the same motion.

The pair 185 to 10 shows the difference. Under the present expectation, `(turn[1] - turn[0]) * degree` is about -3.054, while the function should return about +3.054, so the row could not be used. Under the new lines the expected angle is +3.054, the expected axis is the opposite of T's, and at height 40 the offset in T's frame is (0, 0, 40). The pair 0 to 90 without `reverse` at height 0 still expects pi / 2, T's axis and an offset of zero.

Several tests now need to judge a whole recovered frame, so I write that check once. Given a point on the turn line, a unit axis and the first card origin, it requires a proper rotation, the expected z axis and an origin at the foot of the perpendicular from the card origin to the line. `Kor::IsRotationMatrix` already tests orthonormality and the determinant, so I use it. I do not compare the x and y axes with T's, because two captures do not say where the zero angle of the table lies.

In the model test I still express the origin in T's frame and compare it with `{0, 0, c.height}`. This repeats part of the shared check by another route, so a slip in the perpendicular formula cannot cancel out unnoticed. It is also no weaker than the two checks it replaces: a distance below 1e-6 bounds the x and y offsets by 1e-6 each, and the height along with them.

`ObjectToTurntableTransform` deserves its own test. In the model test it always receives a card pose whose origin is level with the recovered turntable origin, so the height it has to drop is only rounding. I place the same standing card at heights 0, 40 and -25 on the tilted turntable and expect its rotation and its x and y to come back unchanged. The height is compared exactly with 0.0, as in the model test, because it has to be set and not merely come out small.

The refusal test calls the function only with `reverse` false, and for an accepted turn it looks at the angle but not at the frame. A write that happens only on the reversed path before a refusal would go unseen. I run each row in both directions from fresh outputs. Accepted rows also check the frame, which matters at 2.001 and 177.999 degrees, because near the limits the axis is most sensitive to rounding. I normalise the axis (0.1, 1, 0.2) up front, since the frame check needs a unit vector; `TurnAbout` scales any length, so the motion is the same.

In the test with swapped captures, the axis is already expected to flip, but nothing is said about the origins. Each frame takes its origin level with a different capture. A turn about a line keeps every point's height along that line, though, so the two origins must coincide. I check each frame against the turn line and then compare the two origins directly. The existing loop over the third column keeps its tighter tolerance of 1e-12.

For `RecoverTurntableCenter`, the documented limits are 30 degrees from flat and 2 degrees of edge tilt. The present comment states that the rows place these limits only between 29 and 31 degrees and between 1 and 5 degrees. An alignment limit of 4 degrees would pass every row. With rows at 1.9 and 2.1 degrees, that limit would accept the 2.1 degree row, and the test would fail because no message is thrown. I add the same two values for turns the other way, and rows at 30.1 and 29.9 degrees for the lean.

A card can also lean past upright, so that its normal points away from the turntable axis. Flat then means a half turn about x, and the same 30 degrees should count from there. `RotateAxisX(-149.9)` has a normal 30.1 degrees from the opposite axis, and its y axis still points down, so the card rests on its bottom edge with a lift of 195 * sin(30.1°), about 97.79. `RotateAxisX(-150.1)` and the face-down card must be refused as too flat. I also turn a card standing on its right edge by 1.9 degrees, which expects 230 * cos(1.9°), about 229.87, so that the cosine is not tested on the bottom edge alone.

A refused placement promises to leave both poses alone, yet the present block compares both parts of the turntable pose but only the translation of the card pose. Comparing `cardPose.rotation` exactly closes that hole. I keep clear of thousandth-of-a-degree rows for the placements: a tenth of a degree is a tight enough bracket, and the rotation goes through a Rodrigues vector on the way in. The two narrowed brackets also make the comment above the table out of date, so it has to state the new brackets.

@@ -43,6 +43,10 @@
 // origin.
 const RigidTransform someCard(cv::Vec3d(0.3, -0.2, 0.4), cv::Vec3d(3, 0.5, 7));
 
+// A turntable tilted in the world, and the pose on it of a card whose origin lies in its plane.
+const RigidTransform tiltedTurntable(cv::Vec3d(-30 * degree, 10 * degree, 5 * degree), cv::Vec3d(20, -40, 500));
+const RigidTransform standingCard(cv::Vec3d(-80 * degree, 3 * degree, 20 * degree), cv::Vec3d(-60, 25, 0));
+
 void ExpectNear(const cv::Matx33d& a, const cv::Matx33d& b, double tolerance) {
     // The nine values are stored row by row, so a failure at element 5 means row 1, column 2.
     for (int i = 0; i < 9; ++i) {
@@ -54,6 +58,22 @@
     // The bound is on the distance between the points, not on each coordinate, and it is strict: a
     // tolerance of zero would fail even for equal vectors.
     EXPECT_LT(cv::norm(a - b), tolerance) << a << " against " << b;
+}
+
+// The z axis of a frame in world coordinates, which for a turntable is the turn axis.
+cv::Vec3d AxisOf(const RigidTransform& frame) {
+    return cv::Vec3d(frame.rotation(0, 2), frame.rotation(1, 2), frame.rotation(2, 2));
+}
+
+// Checks a recovered turntable against the line of the turn, given by one of its points and the
+// unit axis, and against the card origin of the first capture. The x and y axes are only required
+// to complete a rotation, as two poses do not fix where the zero angle lies.
+void ExpectTurntable(const RigidTransform& turntable, const cv::Vec3d& point, const cv::Vec3d& axis,
+                     const cv::Vec3d& firstCardOrigin) {
+    EXPECT_TRUE(Kor::IsRotationMatrix(turntable.rotation, 1e-9));
+    ExpectNear(AxisOf(turntable), axis, 1e-9);
+    // The point of the line level with the card origin is the foot of the perpendicular from it.
+    ExpectNear(turntable.translation, point + axis * axis.dot(firstCardOrigin - point), 1e-6);
 }
 
 TEST(RecoverTurntable, FindsTheTurnAxisAndTheAxisPointAtTheFirstCardHeight) {
@@ -86,32 +106,43 @@
 }
 
 TEST(RecoverTurntable, RecoversTheTurntableModelFromAnyTwoCaptures) {
-    // C = T · Rz(φ) · O for a tilted turntable; the recovered frame must have T's axis, an origin
-    // on T's axis, and reproduce the second card pose from the first.
-    const RigidTransform T(cv::Vec3d(-30 * degree, 10 * degree, 5 * degree), cv::Vec3d(20, -40, 500));
-    const RigidTransform O(cv::Vec3d(-80 * degree, 3 * degree, 20 * degree), cv::Vec3d(-60, 25, 0));
-    // The differences are 15, 90, 175, 167 and 3 degrees, inside the accepted range and all
-    // positive. With a falling pair the recovered axis would be the opposite of T's and the checks
-    // below would fail.
-    const double turns[][2] = {{-60, -45}, {0, 90}, {10, 185}, {-170, -3}, {30, 33}};
-    for (const auto& turn : turns) {
-        SCOPED_TRACE(std::to_string(turn[0]) + " to " + std::to_string(turn[1]));
-        const RigidTransform from = T.Apply(RigidTransform(Kor::RotateAxisZ(turn[0]), {})).Apply(O);
-        const RigidTransform to = T.Apply(RigidTransform(Kor::RotateAxisZ(turn[1]), {})).Apply(O);
+    // C = T · Rz(φ) · O for a tilted turntable T; the recovered frame must have T's axis or its
+    // opposite, an origin on that axis level with the first card origin, and reproduce the second
+    // card pose from the first.
+    struct Case {
+        double from; // turntable angles of the two captures in degrees
+        double to;
+        double height; // of the card origin above T's plane
+        bool reverse;
+    };
+    // The differences are 15, 90, 175, 167 and 3 degrees either way, inside the accepted range. A
+    // falling pair is a positive turn about the opposite of T's axis, and reverse negates both the
+    // angle and the axis.
+    const Case cases[] = {
+        {-60, -45, 0, false}, {0, 90, 0, false},    {10, 185, 0, false},  {-170, -3, 0, false},
+        {30, 33, 0, false},   {-45, -60, 0, false}, {185, 10, 40, false}, {33, 30, -25, false},
+        {0, 90, 40, true},    {10, 185, -25, true}, {90, 0, 40, true},    {33, 30, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at height " +
+                     std::to_string(c.height) + (c.reverse ? ", reversed" : ""));
+        RigidTransform card = standingCard;
+        card.translation[2] = c.height;
+        const RigidTransform from = tiltedTurntable.Apply(RigidTransform(Kor::RotateAxisZ(c.from), {})).Apply(card);
+        const RigidTransform to = tiltedTurntable.Apply(RigidTransform(Kor::RotateAxisZ(c.to), {})).Apply(card);
         double angle = 0;
         RigidTransform turntable;
-        ASSERT_TRUE(RecoverTurntable(angle, turntable, from, to, false));
-        EXPECT_NEAR(angle, (turn[1] - turn[0]) * degree, 1e-9);
-        // The third column of the rotation is the turntable's z axis in world coordinates, which
-        // is the turn axis. The other two columns are not compared with T's, as the poses do not
-        // fix where the zero angle lies.
-        const cv::Vec3d axis(turntable.rotation(0, 2), turntable.rotation(1, 2), turntable.rotation(2, 2));
-        ExpectNear(axis, {T.rotation(0, 2), T.rotation(1, 2), T.rotation(2, 2)}, 1e-9);
-        // Expressed in T's own frame, an origin on T's axis has x and y of zero. Its z is left
-        // unchecked because it depends on the height of the first card origin.
-        const cv::Vec3d offset = T.Invert().Apply(turntable).translation;
-        EXPECT_NEAR(offset[0], 0, 1e-6);
-        EXPECT_NEAR(offset[1], 0, 1e-6);
+        ASSERT_TRUE(RecoverTurntable(angle, turntable, from, to, c.reverse));
+        const double turn = (c.to - c.from) * degree;
+        EXPECT_NEAR(angle, c.reverse ? -std::abs(turn) : std::abs(turn), 1e-9);
+        // A falling pair and reverse each flip the axis, so together they give T's axis again.
+        const bool opposite = (turn < 0) != c.reverse;
+        const cv::Vec3d axis = AxisOf(tiltedTurntable) * (opposite ? -1.0 : 1.0);
+        ExpectTurntable(turntable, tiltedTurntable.translation, axis, from.translation);
+        // Expressed in T's own frame, an origin on T's axis has x and y of zero, and its z is the
+        // height at which the card was placed.
+        const cv::Vec3d offset = tiltedTurntable.Invert().Apply(turntable).translation;
+        ExpectNear(offset, {0, 0, c.height}, 1e-6);
 
         const RigidTransform onTurntable = ObjectToTurntableTransform(turntable, from);
         // The comparison is exact: the height has to be set to zero, not merely come out small
@@ -126,6 +157,20 @@
     }
 }
 
+TEST(ObjectToTurntableTransform, KeepsTheCardsTurnAndPlaceAndPutsItsOriginIntoTheTurntablePlane) {
+    for (double height : {0.0, 40.0, -25.0}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        RigidTransform raised = standingCard;
+        raised.translation[2] = height;
+        const RigidTransform onTurntable =
+            ObjectToTurntableTransform(tiltedTurntable, tiltedTurntable.Apply(raised));
+        ExpectNear(onTurntable.rotation, standingCard.rotation, 1e-12);
+        // The standing card's own height is zero, so this compares x and y and the dropped height.
+        ExpectNear(onTurntable.translation, standingCard.translation, 1e-9);
+        EXPECT_EQ(onTurntable.translation[2], 0.0);
+    }
+}
+
 TEST(RecoverTurntable, RefusesTurnsOutsideTwoTo178DegreesAndLeavesTheOutputs) {
     struct Case {
         const char* name;
@@ -142,18 +187,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RigidTransform to = TurnAbout({5, 1, 0}, {0.1, 1, 0.2}, c.degrees * degree).Apply(someCard);
-        // The outputs start with values that no accepted turn would give, so that a write before a
-        // refusal shows up in the exact comparisons below.
-        double angle = -7;
-        RigidTransform turntable(cv::Vec3d(0.1, 0.2, 0.3), cv::Vec3d(4, 5, 6));
-        const RigidTransform before = turntable;
-        EXPECT_EQ(RecoverTurntable(angle, turntable, someCard, to, false), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(angle, -7);
-            EXPECT_EQ(turntable, before);
-        } else {
-            EXPECT_NEAR(angle, c.degrees * degree, 1e-9);
+        const cv::Vec3d axis = cv::normalize(cv::Vec3d(0.1, 1, 0.2));
+        const RigidTransform to = TurnAbout({5, 1, 0}, axis, c.degrees * degree).Apply(someCard);
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reversed" : "forward");
+            // The outputs start with values that no accepted turn would give, so that a write
+            // before a refusal shows up in the exact comparisons below.
+            double angle = -7;
+            RigidTransform turntable(cv::Vec3d(0.1, 0.2, 0.3), cv::Vec3d(4, 5, 6));
+            const RigidTransform before = turntable;
+            EXPECT_EQ(RecoverTurntable(angle, turntable, someCard, to, reverse), c.accepted);
+            if (!c.accepted) {
+                EXPECT_EQ(angle, -7);
+                EXPECT_EQ(turntable, before);
+            } else {
+                const double sign = reverse ? -1.0 : 1.0;
+                EXPECT_NEAR(angle, sign * c.degrees * degree, 1e-9);
+                ExpectTurntable(turntable, {5, 1, 0}, axis * sign, someCard.translation);
+            }
         }
     }
 }
@@ -171,6 +222,12 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_NEAR(forwardFrame.rotation(row, 2), -backwardFrame.rotation(row, 2), 1e-12);
     }
+    // Each origin is level with the first card of its own call. The turn keeps the card origin's
+    // height along the axis, so both calls have to arrive at the same point.
+    const cv::Vec3d axis = cv::normalize(cv::Vec3d(0.3, -0.2, 1));
+    ExpectTurntable(forwardFrame, {1, 2, 3}, axis, someCard.translation);
+    ExpectTurntable(backwardFrame, {1, 2, 3}, axis * -1.0, to.translation);
+    ExpectNear(backwardFrame.translation, forwardFrame.translation, 1e-9);
 }
 
 // A turntable tilted towards the cameras, and a card on it rotated as the case says.
@@ -197,8 +254,9 @@
     const double nan = std::nan("");
     // The lift is the resting edge's distance from the card origin, measured along the turntable
     // axis: 195 when upright, 195 * sin(31°) = 100.43 when leaning back, 195 * cos(1°) = 194.97
-    // when turned by a degree. The rows put the limit for the lean between 29 and 31 degrees and
-    // the one for alignment between 1 and 5.
+    // when turned by a degree. The rows put the limit for the lean between 29.9 and 30.1 degrees,
+    // whichever face is up, and the one for alignment between 1.9 and 2.1, whichever way the card
+    // is turned.
     const Placement cases[] = {
         {"on its bottom edge", upright, bottom, ""},
         {"upside down, on its top edge", Kor::RotateAxisX(90), -top, ""},
@@ -210,6 +268,17 @@
         {"turned 1 degree about its normal", upright * Kor::RotateAxisZ(1), bottom * std::cos(1 * degree), ""},
         {"turned 5 degrees about its normal", upright * Kor::RotateAxisZ(5), nan, notAligned},
         {"on a corner", upright * Kor::RotateAxisZ(45), nan, notAligned},
+        {"normal 30.1 degrees from the axis", Kor::RotateAxisX(-30.1), bottom * std::sin(30.1 * degree), ""},
+        {"normal 29.9 degrees from the axis", Kor::RotateAxisX(-29.9), nan, tooFlat},
+        // Past upright the normal points down, and the lean counts from the opposite axis.
+        {"normal 30.1 degrees from straight down", Kor::RotateAxisX(-149.9), bottom * std::sin(30.1 * degree), ""},
+        {"normal 29.9 degrees from straight down", Kor::RotateAxisX(-150.1), nan, tooFlat},
+        {"lying flat with the normal down", Kor::RotateAxisX(180), nan, tooFlat},
+        {"turned 1.9 degrees", upright * Kor::RotateAxisZ(1.9), bottom * std::cos(1.9 * degree), ""},
+        {"turned 1.9 degrees the other way", upright * Kor::RotateAxisZ(-1.9), bottom * std::cos(1.9 * degree), ""},
+        {"turned 2.1 degrees", upright * Kor::RotateAxisZ(2.1), nan, notAligned},
+        {"turned 2.1 degrees the other way", upright * Kor::RotateAxisZ(-2.1), nan, notAligned},
+        {"on its right edge, turned 1.9 degrees", upright * Kor::RotateAxisZ(91.9), right * std::cos(1.9 * degree), ""},
     };
     const Kor::Pose turntable{{-60 * degree, 0, 0}, {10, 20, 500}};
     for (const Placement& c : cases) {
@@ -226,6 +295,7 @@
             EXPECT_EQ(message, c.message);
             EXPECT_EQ(turntablePose.rotation, turntable.rotation);
             EXPECT_EQ(turntablePose.translation, turntable.translation);
+            EXPECT_EQ(cardPose.rotation, cardBefore.rotation);
             EXPECT_EQ(cardPose.translation, cardBefore.translation);
             continue;
         }
